The generated demo properties can share a street address: two buildings with different codes may both stand at the same number of the same street, which looks like a data mistake in a demo. Give every property a street address that no other property in the properties table has, even at the maximum property count. The same options must still always give the same data, and a property whose drawn address is free must keep it.

Each pass of the property loop draws `street` from 0 to `kStreetCount - 1` and `number` from 1 to 240, then pushes `address(street, number)` straight into `tables.properties`. Nothing remembers which pairs earlier properties received. `code` always rises, so the keys differ, but the addresses may repeat. The more properties are asked for, the likelier a repeat becomes, and at `kDemoMaxProperties`, which is 5000, it is practically certain. Someone who looks a demo property up by its address then finds two unrelated buildings.

The obvious fix is to draw again until the address is free, but I don't want that. All the data comes from one `DemoRandom`, so an extra `next()` call would shift every later value, and a single collision would change the tenants, amounts and addresses of all the following properties. Instead I keep both draws as they are and resolve a collision without the generator, by moving to the next free number. The outcome then depends only on the options, and the draws after it stay aligned with today's.

The bookkeeping can be a `std::vector<bool>` with one entry for each number of each street, indexed by `street * 240 + number - 1`. Suppose one property has street index 4 and number 17, and a later one draws the same pair. Today both rows carry the same address text. With the change, the second starts at position 976, finds it taken, moves to 977 and becomes street 4, number 18. If the drawn pair is street 4, number 240 and it is taken, position 1199 leads to 1200, which is street 5, number 1. After the last number of the last street the search wraps round to position 0.

The search ends only if a free position exists. Each property takes exactly one, and the count is clamped to `kDemoMaxProperties`, so it is enough that this maximum does not exceed `kStreetCount * 240`. A `static_assert` can state that, so that raising the maximum or shortening the street list fails at compile time rather than looping forever. The limit 240 is then needed in the draw as well as in the index arithmetic, so it deserves a named constant. Numbers stay between 1 and 240 and streets come from the same list, so no address takes a form that could not occur before.

Updating `street` and `number` in place, before the row is pushed, means that whatever is derived from them later in the pass, probably the apartments' own addresses, follows the building to its final place. A moved property can occupy a number that a later one draws, so that one moves on too, but a property whose drawn address is free keeps it. A test should generate `kDemoMaxProperties` properties and check that the address column holds no duplicates. It should also check that two calls with equal options still give equal tables, which the existing tests probably cover already.

@@ -64,6 +64,25 @@
   // low and high are divided by step with truncation, and the draw is multiplied back. So (35000,
   // 140000, 500) gives 70 to 280 times 500, that is 350.00 to 1400.00 in steps of 5.00.
   return random.between(low / step, high / step) * step;
+}
+
+// The properties' street numbers run from 1 to this.
+constexpr int kLastStreetNumber = 240;
+// The number of different addresses a property can have.
+constexpr int kAddressCount = kStreetCount * kLastStreetNumber;
+static_assert(kDemoMaxProperties <= kAddressCount,
+              "every property needs a street address of its own");
+
+// Marks the property's address in `taken`, which has kAddressCount entries, street by street. An
+// address that is taken already is first moved to the next free number, going on to the following
+// street after the last number. This makes no random draw, so a collision leaves the data drawn
+// after it as they are.
+void takeFreeAddress(std::vector<bool>& taken, int& street, long long& number) {
+  int position = street * kLastStreetNumber + static_cast<int>(number) - 1;
+  while (taken[position]) position = (position + 1) % kAddressCount;
+  taken[position] = true;
+  street = position / kLastStreetNumber;
+  number = position % kLastStreetNumber + 1;
 }
 
 std::string address(int street, long long number, const std::string& suffix = "") {
@@ -162,12 +181,15 @@
 
   int code = 0;
   long long tenant = 10000;
+  std::vector<bool> takenAddresses(kAddressCount, false);
   for (int p = 0; p < propertyCount; ++p) {
     // Codes rise with small gaps, as properties left the books, while room remains.
     int room = 9999 - code - (propertyCount - p);
     code += 1 + (room > 0 && random.chance(25) ? 1 : 0);
     int street = static_cast<int>(random.between(0, kStreetCount - 1));
-    long long number = random.between(1, 240);
+    long long number = random.between(1, kLastStreetNumber);
+    // No two properties stand at the same address.
+    takeFreeAddress(takenAddresses, street, number);
     bool ownAddresses = random.chance(15);
     tables.properties.push_back({text(code), address(street, number), ownAddresses ? "P" : ""});
 
